The page task in the DFU walk tests accepts every block it is handed, so no case shows what happens when a page is refused. A device whose page write or check fails must not be told that the update went through. We want coverage that a refused page makes the walk report failure and hands over no later page, whether of the same element or the next one.

record_page logs the page index, the block length and the first byte into g_calls, and then always returns true. Its own comment says that returning true lets the walk go on, but the other answer is never given. The callback type DfuPageTaskCb returns a bool, and dfu_file.h says that dfu_file_process_targets returns false at the first element that fails. A reader that ignored the callback's result would therefore go unnoticed by any test built on record_page, although that result is how a page task reports that it could not do its work.

I want the refusal to be selectable per walk, in the same way as g_refuse_high selects the address filter. The page task receives no context pointer, so a file-level variable is the natural place for it. g_refused_page holds a page index, and -1 matches no page because the callback's page is a uint8_t. With that default, record_page still returns true for every page, so existing walks get the same answers. A second callback that always refuses would be simpler, but it could only stop at the first block and would miss a refusal in the middle of an element or in a later one.

The input is one file with two elements: 10000 bytes at kFlash with seed 31, and 10 bytes at kFlash + 16384 with seed 32. They occupy pages 0 and 1, and page 2. Under the present record_page, page 1 gets true like the others, so the walk should succeed after all three blocks. With g_refused_page at 1, the callback logs "task 1/1808/31" and returns false, so the expected line is "page 1 refused: 0: task 0/8192/31 task 1/1808/31". With 0, only "task 0/8192/31" remains after the failed result.

Refusing page 2 matters separately: by then every block of the file has been handed over, so a reader that only counted bytes could still report success. Value 3 names a page that the file does not reach. That walk must return 1 with all three tasks, which shows that the failures come from the refusal and not from the file. The loop sets g_refuse_high to false first and puts g_refused_page back to -1 at the end, so neither setting depends on test order or leaks into another walk.

One point I leave out of the expectation on purpose is progress. The header does not say whether a percentage is still reported after a refused page, and a test should not fix a detail that nobody promises. The new test therefore strips the percentages from the walk's text before recording it and compares just the result and the page tasks. Logging happens before the refusal, so the refused block itself appears in the line, and any block handed over after it would appear too and fail the comparison.

@@ -142,11 +142,14 @@
 // Switches the address filter; with it false every address passes.
 bool g_refuse_high = false;
 
+// The page the page task refuses; -1 matches no page, so every block is accepted.
+int g_refused_page = -1;
+
 // Page task: logs the page index, the block length and the block's first byte. Returning true lets
-// the walk go on.
+// the walk go on; the page in g_refused_page is logged too, then refused.
 bool record_page(uint8_t page, const uint8_t* block, uint16_t length) {
     g_calls += " task " + std::to_string(page) + "/" + std::to_string(length) + "/" + std::to_string(block[0]);
-    return true;
+    return page != g_refused_page;
 }
 
 // Progress callback; its context pointer is unused because everything goes into g_calls.
@@ -249,6 +252,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A walk's line without its percentages: the result and the page tasks. Whether a refused page
+// still reports progress is not promised, so the test below does not look at it.
+std::string without_progress(std::string line) {
+    for (size_t end; (end = line.find('%')) != std::string::npos;) {
+        const size_t start = line.rfind(' ', end);
+        line.erase(start, end - start + 1);
+    }
+    return line;
+}
+
+TEST_F(DfuFileTest, WalkStopsAtARefusedPage) {
+    // The first element takes pages 0 and 1, the second page 2. No block lands on page 3, so
+    // refusing that one changes nothing.
+    g_file = text(dfuse_build({{kFlash, pattern(10000, 31)}, {kFlash + 16384, pattern(10, 32)}}, {}));
+    const auto lines = run([](Storage* storage) {
+        g_refuse_high = false;
+        for (int page = 0; page < 4; ++page) {
+            g_refused_page = page;
+            record("page %d refused: %s", page, without_progress(walk(storage)).c_str());
+        }
+        g_refused_page = -1;
+    });
+    const std::vector<std::string> expected = {
+        "page 0 refused: 0: task 0/8192/31",
+        "page 1 refused: 0: task 0/8192/31 task 1/1808/31",
+        "page 2 refused: 0: task 0/8192/31 task 1/1808/31 task 2/10/32",
+        "page 3 refused: 1: task 0/8192/31 task 1/1808/31 task 2/10/32",
+        "end"};
+    EXPECT_EQ(lines, expected);
+}
+
 // The other implementation on this machine: dfuse-pack (dfu-util) writes the image
 // size with the suffix and the device number 0; its file walks the same, and once
 // dfu-suffix has stamped the device's triple (and DfuSe's DFU version, which its own
